The log stream fuzz target accepts readings it should reject. When a stream ends in an oversized frame, the frames before it are neither compared nor rebuilt, and nothing confirms that the frame was really too large. A reader that holds back a frame that has fully arrived also passes, because the remainder is assumed to be unfinished. A stdin, stdout or stderr frame misread as console passes too. The target should abort in each of these cases, since it exists to catch framing mistakes. Correct readings must still pass, including kinds above 2 reading as console.

The target reads the same bytes twice through `read_stream`, once in one go and once in small pieces, and then rebuilds the stream from the frames. The comparison of the two readings is sound, but it only proves that they agree. Whether the frames are correct rests on the rebuild, and the rebuild has three openings through which a wrong reader gets past.

The first opening is the early `return 0` when `whole.failed` is set. By then both outcomes may hold frames taken before the failure, and they are thrown away unexamined. Take a stream whose first frame is a stdout head with size 2 and the payload "hi", followed by a head whose size bytes are all 0xff. Both readings fail at the second head and the target returns at once. If the small pieces had garbled "hi", the target would not notice. It also accepts a failure on a perfectly ordinary frame, as long as both readings fail.

The second opening is the leftover. The last check only asks that `ended_inside_a_frame` agrees with `rebuilt` being shorter than `stream`. Suppose `take_log_frame` gave nothing for the 10 bytes of the "hi" frame. Then there are no frames, `rebuilt` is empty, 10 bytes are pending and 0 is less than 10, so the check holds. A reader that never delivers a frame would pass on such a stream, although the opening comment says that frames are taken as soon as they are whole.

The third opening is the console fix-up. `kind_byte` gives 3 for `console`, and the loop after the rebuild then overwrites that byte with whatever was sent. This is meant for kinds above 2, whose byte is not kept, but the loop never looks at the byte. A frame sent with kind 1 and read as `console` has its 3 replaced by 1 and compares equal.

For the kind, I want to go from the byte that was sent to the expected `StreamKind`, instead of from the kind back to a byte. That direction loses nothing: 0, 1 and 2 each have one answer, and every other value has `console`. So `kind_of` replaces `kind_byte`, the rebuild loop checks the kind directly, and the first four head bytes can be copied from the stream. The fix-up loop then has no purpose. Keeping it with an extra condition would also work, but it would still write a wrong byte first and repair it later.

Copying from the stream needs a bound, because a broken reader can return more payload than was sent. Today `stream.substr` throws in some of those cases, which does end the run, but with an exception instead of a named check. I check before the copy that the head and the payload fit in what remains of `stream`. Since every accepted frame fits, `rebuilt.size()` stays at or below `stream.size()`, and the subtraction in the next round cannot wrap.

For the leftover, the right place is inside `read_stream`, after the inner loop has run dry and before `drop_taken_frames`. There I can require that the bytes from `start` onwards do not begin with a whole frame. Checking only at the end of the stream would catch a frame that is withheld for good, but not one delivered a piece late. With the "hi" frame withheld, the head gives a payload size of 2, exactly 2 bytes follow it, and the check aborts. With 9 of the 10 bytes pending, only 1 payload byte is there, so waiting is correct. Fewer than 8 pending bytes have no readable size, and waiting is correct there too.

For the failing case, the comparison and the rebuild can simply run first. Both readings should hold the same frames up to the bad head, and `ended_inside_a_frame` stays false in both because `read_stream` returns early. After that, the head following the rebuilt bytes must explain the failure. In the example `rebuilt` is 10 bytes long, and the next head announces 4294967295 bytes, far above `docker::detail::item_limit`, which is 16 MiB. A failure on a head announcing 2 bytes would abort.

There is one boundary to treat with care. The header says that a frame larger than `item_limit` is an error, without saying whether the 8 head bytes count towards the limit. I therefore accept a failure when head and payload together exceed it, which holds under either reading. Writing this as a payload size above `item_limit - head_size` also avoids an overflow where `std::size_t` has 32 bits.

The size has to be decoded in the target itself, since using the reader under test to judge its own answer would prove little. The decoding is a few lines, needs `<optional>`, and serves both the leftover check and the failure check. Inputs worth having in a corpus are the "hi" frame alone, the same frame cut by one byte, the same frame before an oversized head, an empty payload, and kinds 0 to 3.

@@ -1,6 +1,8 @@
 // The framing of a multiplexed log stream, read the way the client reads it: the answer arrives in
 // pieces (their sizes taken from the first byte), frames are taken as soon as they are whole.
-// The frames must be the same whatever the pieces, and must rebuild the stream exactly.
+// The frames must be the same whatever the pieces, and must rebuild the stream exactly, up to an
+// unfinished frame at its end or an oversized one, which fails the reading.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     bool ended_inside_a_frame = false;
 };
 
+// A frame's head: the stream kind, three unused bytes and the big-endian payload size.
+constexpr std::size_t head_size = 8;
+
+// The payload size given by the head at the front of `rest`; nothing while the head is incomplete.
+std::optional<std::size_t> payload_size(std::string_view rest) {
+    if (rest.size() < head_size) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : rest.substr(4, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+bool begins_with_whole_frame(std::string_view rest) {
+    const auto n = payload_size(rest);
+    return n && *n <= rest.size() - head_size;
+}
+
 Outcome read_stream(std::string_view stream, std::size_t piece) {
     Outcome out;
     std::string pending;
@@ -34,20 +52,22 @@
             out.frames.push_back(std::move(**frame));
         }
         check(start <= pending.size(), "frames are taken from what arrived");
+        check(!begins_with_whole_frame(std::string_view(pending).substr(start)),
+              "a frame is taken as soon as it is whole");
         docker::detail::drop_taken_frames(pending, start);
     }
     out.ended_inside_a_frame = pending.size() > start;
     return out;
 }
 
-unsigned char kind_byte(docker::StreamKind kind) {
-    switch (kind) {
-        case docker::StreamKind::stdin_: return 0;
-        case docker::StreamKind::stdout_: return 1;
-        case docker::StreamKind::stderr_: return 2;
-        case docker::StreamKind::console: return 3;
+// The kind that a head's first byte stands for; a kind above 2 reads as the console.
+docker::StreamKind kind_of(unsigned char byte) {
+    switch (byte) {
+        case 0: return docker::StreamKind::stdin_;
+        case 1: return docker::StreamKind::stdout_;
+        case 2: return docker::StreamKind::stderr_;
+        default: return docker::StreamKind::console;
     }
-    return 3;
 }
 
 }  // namespace
@@ -64,7 +84,6 @@
     const Outcome pieces = read_stream(stream, bytes[0] % 16 + 1);
 
     check(whole.failed == pieces.failed, "an oversized frame fails whatever the pieces");
-    if (whole.failed) return 0;
     check(whole.ended_inside_a_frame == pieces.ended_inside_a_frame, "the same stream ends inside a frame");
     check(whole.frames.size() == pieces.frames.size(), "the same frames whatever the pieces");
     std::string rebuilt;
@@ -73,21 +92,23 @@
         const auto& b = pieces.frames[i];
         check(a.kind == b.kind && a.bytes == b.bytes, "the same frame whatever the pieces");
         const std::size_t n = a.bytes.size();
-        rebuilt += char(kind_byte(a.kind));
-        rebuilt += stream.substr(rebuilt.size(), 3);  // the unused head bytes, as sent
+        const std::string_view rest = stream.substr(rebuilt.size());
+        check(rest.size() >= head_size && n <= rest.size() - head_size, "a frame holds no more than was sent");
+        check(a.kind == kind_of(static_cast<unsigned char>(rest[0])), "a frame has the kind that was sent");
+        rebuilt += rest.substr(0, 4);  // the kind, checked above, and the unused head bytes, as sent
         rebuilt += char(n >> 24);
         rebuilt += char(n >> 16);
         rebuilt += char(n >> 8);
         rebuilt += char(n);
         rebuilt += a.bytes;
     }
-    const std::string_view sent = stream.substr(0, rebuilt.size());
-    // A kind above 2 reads as the console; its byte is not kept.
-    for (std::size_t at = 0, i = 0; i < whole.frames.size(); ++i) {
-        if (whole.frames[i].kind == docker::StreamKind::console) rebuilt[at] = sent[at];
-        at += 8 + whole.frames[i].bytes.size();
+    check(rebuilt == stream.substr(0, rebuilt.size()), "the frames rebuild the stream");
+    if (whole.failed) {
+        // The limit may count the head or not: either way, head and payload together exceed it.
+        const auto n = payload_size(stream.substr(rebuilt.size()));
+        check(n && *n > docker::detail::item_limit - head_size, "only an oversized frame fails");
+        return 0;
     }
-    check(rebuilt == sent, "the frames rebuild the stream");
     check(whole.ended_inside_a_frame == (rebuilt.size() < stream.size()), "only an unfinished frame is left over");
     return 0;
 }
